The cp_screen tests share process-wide state but do not put it in order before they start. The reformat test counts hook calls in a static that is never reset, so it fails when the tests are repeated within one process. Other tests take the sleep permission or the shake flag as they find them. Each test should start with known hooks, GL view, graphics mode, sleep permission, shake flag and counts, and leave them that way. The reformat test should also tell a hook that never ran from one given the wrong pixel depth. Test names stay.

The clearest fault is in ReformatHookGetsTheDisplayFormat. It declares static int calls = 0, installs a lambda that adds to it, and expects calls to equal 1 after one cp_reformatGraphics. A function-local static is initialised once per process, not once per run of the test body, so the expectation holds only for the first run.

With --gtest_repeat=2 the values are easy to follow. In the first run calls goes from 0 to 1 and the check passes. In the second run it starts at 1, the hook raises it to 2, and EXPECT_EQ(calls, 1) fails although the program does exactly what it should. If the count starts at 0 for each run, both runs end at 1.

The same lambda hides a second weakness. It adds the result of comparing f.bitsPerPixel with the display's bitsPerPixel, so a call with the wrong depth adds 0. Suppose the hook received 16 bits while the display had 32: the test would report 0 calls, which is also what it reports when the hook does not run at all. If the call count and the depth are recorded separately, that case gives a count of 1 and a failed comparison of 16 with 32, which points straight at the cause.

The other tests have a milder form of the same dependence. The sleep test resets g_switchCalls by hand but relies on sleep already being allowed. If something earlier in the process left it refused, cp_allowScreenSleep(true) would be a real change, the switch would probably be called, and the first check would see 1 instead of 0. The shake test likewise opens with EXPECT_FALSE(cp_getShake()), which is right only if nobody left shakeFlag set.

I could just write calls = 0 at the top of the reformat test, as the sleep test does for its counter. That would cure the repeat failure but leave the set-up spread over the bodies, with each test remembering a different part of it. Since the five tests work on the same few globals, a fixture that puts them back in both SetUp and TearDown states the rule once. SetUp protects a test from what ran before it, and TearDown protects whatever runs after it.

The fixture has to be called cp_screen so that the test names, and any filter that selects them, stay the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. The same rule would apply to another file in the same test program that used this suite name with plain TEST. That is unlikely given how specific the name is, but it is worth a quick search.

I considered saving the previous graphics mode and view and restoring them afterwards, but I prefer fixed values. The tests already finish by setting CP_GRAPHICS_NONE and a null view, so fixed values leave the rest of the process with what it gets today. Restoring a saved view could also reinstall a pointer to an object that some other test has since destroyed.

The order inside the reset matters in one place. cp_allowScreenSleep(true) comes before cp_setScreenSleepSwitch(nullptr), so if a test ends with sleep refused, the switch that was told about the refusal is also told that it is over. The counters are cleared after both calls, because that last notification may go through countSwitch. In the usual case sleep is already allowed and the call reaches nobody, which is what the sleep test itself checks.

The reformat counter has to live at file level. cp_setReformatCallback takes a plain function pointer, so a lambda that captures fixture members cannot be passed. A countReformat function next to countSwitch, with its own globals, follows the pattern the file already uses. I start the recorded depth at -1 so that an unset value cannot be mistaken for a real one, and the depth is then compared with cp_getPixelFormat()->bitsPerPixel after the call.

With the fixture in charge, some lines in the bodies become redundant: the sleep test's counter reset and its removal of the switch, and both assignments of graphicsMode in NoSoftwareDisplayHere. Dropping them removes no check. The first cp_switchGraphicsMode(CP_GRAPHICS_NONE) there still asks for the current mode, because SetUp has just set it. The cp_setGLView(nullptr) inside the loop of the window test has to stay, because the view belongs to one pass of the loop and is gone before TearDown runs. A short comment there should stop someone from tidying it away.

One piece of state stays outside the reset. The headers offer no plain setter for the screen size, and running a video-mode set-up in every SetUp just to change it would make the fixture depend on the very code under test. The window test compares the size only after its own cp_setOutsideVideoMode call, so it does not need a particular starting size. I would rather say this in the fixture's comment than let the reader assume that everything is put back.

The reformat test should pin down a little more than before: a count of 0 after cp_reformatGraphics with no hook, still 0 after installation, and 1 after the next call, along with the matching depth. The first check gives the existing "nothing happens" remark something to stand on, and in a repeated run it also shows that the hook from the previous run is really gone. The check that installation answers 1 stays. Running the suite with --gtest_repeat and --gtest_shuffle is the natural way to confirm the result, and that still has to be done.

@@ -8,6 +8,8 @@
 
 int g_switchCalls = 0;
 bool g_lastAllowed = true;
+int g_reformatCalls = 0;
+int g_lastReformatBits = -1;
 
 void countSwitch(bool allowed)
 {
@@ -15,9 +17,41 @@
     g_lastAllowed = allowed;
 }
 
-TEST(cp_screen, ScreenSleepReachesThePlatformOnlyOnChange)
+void countReformat(const PixelFormat& format)
 {
-    g_switchCalls = 0;
+    ++g_reformatCalls;
+    g_lastReformatBits = format.bitsPerPixel;
+}
+
+// The tests work on state that lasts as long as the process. Each one starts with the hooks, the
+// GL view, the graphics mode, the sleep permission, the shake flag and the counts above at the
+// values set here, and leaves them so, whatever ran before it. The screen size has no setter of
+// its own and stays as the last video mode left it.
+class cp_screen : public ::testing::Test {
+protected:
+    void SetUp() override { putBack(); }
+    void TearDown() override { putBack(); }
+
+private:
+    static void putBack()
+    {
+        // Before the switch goes, so that one told of a refusal also hears that it is over.
+        cp_allowScreenSleep(true);
+        cp_setScreenSleepSwitch(nullptr);
+        cp_setReformatCallback(nullptr);
+        cp_setGLView(nullptr);
+        cp_AppDelegate& d = cp_getAppDelegate();
+        d.graphicsMode = CP_GRAPHICS_NONE;
+        d.shakeFlag = false;
+        g_switchCalls = 0;
+        g_lastAllowed = true;
+        g_reformatCalls = 0;
+        g_lastReformatBits = -1;
+    }
+};
+
+TEST_F(cp_screen, ScreenSleepReachesThePlatformOnlyOnChange)
+{
     cp_setScreenSleepSwitch(countSwitch);
     cp_allowScreenSleep(true); // already allowed
     EXPECT_EQ(g_switchCalls, 0);
@@ -28,10 +62,9 @@
     cp_allowScreenSleep(true);
     EXPECT_EQ(g_switchCalls, 2);
     EXPECT_TRUE(g_lastAllowed);
-    cp_setScreenSleepSwitch(nullptr);
 }
 
-TEST(cp_screen, ShakeAnswersOncePerGesture)
+TEST_F(cp_screen, ShakeAnswersOncePerGesture)
 {
     EXPECT_FALSE(cp_getShake());
     cp_getAppDelegate().shakeFlag = true;
@@ -39,22 +72,19 @@
     EXPECT_FALSE(cp_getShake());
 }
 
-TEST(cp_screen, NoSoftwareDisplayHere)
+TEST_F(cp_screen, NoSoftwareDisplayHere)
 {
-    cp_AppDelegate& d = cp_getAppDelegate();
-    d.graphicsMode = CP_GRAPHICS_NONE;
     EXPECT_TRUE(cp_switchGraphicsMode(CP_GRAPHICS_NONE)); // the current mode: nothing rebuilt
     EXPECT_FALSE(cp_switchGraphicsMode(CP_GRAPHICS_SOFTWARE));
     EXPECT_FALSE(cp_setVideoMode(640, 480, 32, 1));
     EXPECT_EQ(cp_flipScreen(), 0);
     EXPECT_EQ(cp_lockScreen(), nullptr);
-    d.graphicsMode = CP_GRAPHICS_NONE;
 }
 
 // A size from outside the game: a window the user sizes keeps the size it has by now (a drag may
 // have moved it on from the size it reported, which the display then takes instead), and is never
 // sized back to the reported one; a drawable that a scripted run sizes takes the size named.
-TEST(cp_screen, AnOutsideSizeNeverSizesAWindowBack)
+TEST_F(cp_screen, AnOutsideSizeNeverSizesAWindowBack)
 {
     class View : public CP_GLVIEW {
     public:
@@ -86,21 +116,21 @@
         EXPECT_EQ(view.resized, window ? 0 : 1);
         EXPECT_EQ(cp_getScreenWidth(), window ? 960 : 800);
         EXPECT_EQ(cp_getScreenHeight(), window ? 540 : 480);
+        // Here and not only in TearDown: the view lasts for this pass of the loop.
         cp_setGLView(nullptr);
         d.graphicsMode = CP_GRAPHICS_NONE;
     }
 }
 
-TEST(cp_screen, ReformatHookGetsTheDisplayFormat)
+TEST_F(cp_screen, ReformatHookGetsTheDisplayFormat)
 {
-    static int calls = 0;
     cp_reformatGraphics(); // no hook: nothing happens
-    const int answer = cp_setReformatCallback(
-        [](const PixelFormat& f) { calls += f.bitsPerPixel == cp_getPixelFormat()->bitsPerPixel; });
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(g_reformatCalls, 0);
+    EXPECT_EQ(cp_setReformatCallback(countReformat), 1);
+    EXPECT_EQ(g_reformatCalls, 0); // installed, not yet run
     cp_reformatGraphics();
-    EXPECT_EQ(calls, 1);
-    cp_setReformatCallback(nullptr);
+    EXPECT_EQ(g_reformatCalls, 1);
+    EXPECT_EQ(g_lastReformatBits, cp_getPixelFormat()->bitsPerPixel);
 }
 
 } // namespace
